On Linux, the check that decides whether a large table gets huge pages counts free blocks that the table's first touches will not normally be given. It adds up the free blocks of all memory nodes, and on x86 it includes the small DMA zone that the kernel holds back for devices. The check can therefore pass when no suitable block is free, and the first touches may then stall while the kernel compacts memory. It should count the blocks on the calling thread's own node, without the x86 DMA zone. Other architectures should keep counting a zone of that name.

HugeBlocksFree answers whether the kernel has free blocks of a huge page or more for twice `bytes`, going by /proc/buddyinfo. For each line it finds the word "zone", steps over the zone's name and reads the counts that follow. The node number at the start of the line is not looked at, and the name is skipped without being compared to anything. Every zone of every node therefore goes into one total, although a first touch cannot draw on all of them equally.

The first wrong contribution is the DMA zone on x86. There it is the lowest 16 MB of memory, and the kernel's low-memory reserve keeps ordinary allocations out of it on machines with a few gigabytes or more. Because hardly anything uses it, its large blocks tend to stay free even when the rest of memory is fragmented. Suppose 4 KB pages, and a DMA line whose last two counts, for orders 9 and 10, are 1 and 3, while the other zones have no block of 2 MB or more. The total is 2 MB plus 12 MB, so 14 MB. A 4 MB table needs 8 MB by the rule of twice `bytes`, and the present check says yes on the strength of memory the table will not get. With the DMA line left out the total is 0 and the answer is no.

The second wrong contribution comes from other memory nodes. By default Linux serves a fault from the node of the CPU that takes it, and a huge-page request may compact that node before it settles for anything else. Suppose node 0 has no large block free and node 1 has 100 blocks of order 10, which is 400 MB. For a 128 MB table the present total covers the 256 MB asked for, whichever node the thread is on. Counting one node, a thread on node 0 gets no and a thread on node 1 still gets yes.

I take the node from the getcpu system call, made through `syscall`, because the libc wrapper is missing from older glibc versions. This needs sys/syscall.h, which I include only on Linux. An alternative that needs no system call is to demand enough blocks on each node, but then one full node would deny huge pages to threads running on another. The node of the calling thread is the better estimate, although it remains an estimate: the thread can migrate, or another thread may fill the table. The comment at the point of use should state that assumption.

The DMA zone cannot simply be dropped by name everywhere. On arm64 a zone called DMA can span the low 4 GB, which may be all the memory of a small virtual machine, and ignoring it would turn huge pages off there for no reason. The exclusion therefore applies to x86 builds only. The comparison also has to cover the whole name, since DMA32 is an ordinary source of memory on x86 and begins with the same three letters. Checking the length as well as the characters keeps the two apart.

When the answer is uncertain I prefer no. If getcpu fails, or a line does not begin with a readable node number, nothing is counted for it. A thread on a node without memory of its own finds no matching lines and is also refused, even though the kernel would serve it from a neighbour. Being refused loses a speed gain, whereas being wrongly accepted risks the stall this check is there to prevent. A kernel built without NUMA support reports node 0 in both places, so an ordinary single-node machine differs only in the DMA zone.

The pair table's constructor casts the result of AllocateLargeZeroed straight to its element type, and that contract does not depend on which kind of page backs the block. An existing test that allocates, checks for zeros and frees should probably hold as it is.

The decision itself depends on the live state of the machine, so a unit test on the real /proc/buddyinfo cannot pin it down. What deserves checking by hand is a DMA line beside a DMA32 line on x86, and a two-node listing with the large blocks on one node only. The two examples above give the expected answers.

@@ -10,6 +10,9 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,23 +33,49 @@
 }
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The memory node of the CPU this thread runs on, or -1 when unknown.
+long CurrentNode() {
+  unsigned node = 0;
+  if (syscall(SYS_getcpu, nullptr, &node, nullptr) != 0) return -1;
+  return static_cast<long>(node);
+}
+
+// Whether first touches are served from the zone named by the `length`
+// characters at `name`. On x86 the DMA zone is the lowest 16 MB, which the
+// kernel holds back for devices; elsewhere a zone of that name can be most
+// of the memory, and counts.
+bool ZoneServesTouches([[maybe_unused]] const char* name, [[maybe_unused]] size_t length) {
+#if defined(__x86_64__) || defined(__i386__)
+  return length != 3 || std::strncmp(name, "DMA", 3) != 0;
+#else
+  return true;
+#endif
+}
+
 // Whether the kernel holds free blocks of a huge page or more for twice
-// `bytes`, by /proc/buddyinfo: lines "Node 0, zone Normal" then the free
+// `bytes` where this thread's first touches are served, on its own memory
+// node, by /proc/buddyinfo: lines "Node 0, zone Normal" then the free
 // blocks of each order, of (page size << order) bytes.
 bool HugeBlocksFree(size_t bytes) {
+  long node = CurrentNode();
+  if (node < 0) return false;
   std::FILE* file = std::fopen("/proc/buddyinfo", "r");
   if (file == nullptr) return false;
   long page = sysconf(_SC_PAGESIZE);
   size_t free = 0;
   char line[512];
   while (std::fgets(line, sizeof line, file) != nullptr) {
+    long owner = -1;
+    if (std::sscanf(line, "Node %ld", &owner) != 1 || owner != node) continue;
     const char* p = std::strstr(line, "zone");
     if (p == nullptr) continue;
     p += 4;
     while (*p == ' ')
       ++p;
+    const char* name = p;
     while (*p != ' ' && *p != '\0')
       ++p;  // the zone's name
+    if (!ZoneServesTouches(name, static_cast<size_t>(p - name))) continue;
     char* end = nullptr;
     for (int order = 0;; ++order) {
       unsigned long long blocks = std::strtoull(p, &end, 10);
@@ -80,7 +109,8 @@
   size_t tail = start + size + kHugePage - (aligned + size);
   if (tail > 0) munmap(reinterpret_cast<void*>(aligned + size), tail);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  // Huge pages where the kernel has free 2 MB blocks to spare: on a VM
+  // Huge pages where this thread's memory node has free 2 MB blocks to
+  // spare, taking this thread for the one that fills the table: on a VM
   // whose every 4 KB first touch traps to the host, and for the random
   // probes of the pair table and the head, the library's count of 10 M
   // pairs took 1.28 s against 1.45 s and a count and merge of dict-gcide
